The tests for the download animation's clip leave most of its behaviour open. The small test clip comes in one size, has no green in any pixel and is never written to disk. The truncation test tries only some cut lengths, and the broken-file test writes a damaged header instead of the intact one its comment promises. Playback is checked only at the moment it starts, so a clip that froze or looped wrongly would pass. Please cover row padding, colour, saving, truncation, broken files, looping and emptying a view, without weakening any existing check.

The download window depends on two things: a clip file that reads back correctly, and a view that keeps the pictures moving. The tests touch both, but thinly. They build one clip in memory, check one round trip, and look at the playing view only in the instant after it is shown. I want failures in padding, colour, file handling and looping to be caught here, because an operator would otherwise see them as a garbled or frozen animation.

The first gap is in SmallClip. It always builds 4 frames of 7 by 3 pixels. AviClip writes 24-bit frames, so a row of 7 pixels is 21 bytes and needs 3 bytes of padding to reach a multiple of four. Rows that need 0, 1 or 2 padding bytes never get a pixel-for-pixel comparison with this clip. A mistake that shows only at those widths would pass.

The second gap is colour. The present pixel value is 0xFF000000 combined with the frame number in bits 16 to 23 and nine times the pixel index in the low bits. With 21 pixels the largest low value is 180, so bits 8 to 15 are always zero. Frame 3, pixel 20 is 0xFF0300B4 today. A writer or reader that lost the green channel would still satisfy the round trip.

I therefore make the builder take a width, a height and a frame count, and put 255 less the pixel index into the green byte. The same pixel becomes 0xFF03EBB4. SmallClip keeps its name and its 4 frames of 7 by 3, so its existing users get the same shape. The low byte holds nine times the index for up to 29 pixels, and the largest frame I need has 24, so every pixel of a clip still differs.

With a variable width, the padding case is simple. Widths 1 to 8 at height 3 go through each padding amount twice: width 4 gives 12 bytes and no padding, width 5 gives 15 bytes and one, width 6 gives 18 bytes and two. Each clip has to come back with the same size, frame time and pixels. A trace of the width in the failure output is enough to point at the faulty case.

Saving deserves its own test, because Save and Load are the route a real clip takes, while the present round trip joins Serialize and Parse in memory. I save a clip, load it and compare it. Then I save a one-frame clip under the same name and load again, which shows that nothing of the longer file survives. Saving into a folder that does not exist should report false, in line with the Load check on the same kind of path.

The truncation test says that every cut of the file fails cleanly or holds whole frames, yet its loop advances by 3. Lengths 0, 3 and 6 are tried, while 1, 2, 4 and 5 are not. Advancing by one makes the comment true, and the small clip keeps that cheap. When a cut still parses, I also expect a width of 7, a height of 3 and at most 4 frames. I do not require particular pixels in the surviving frames, since the header only promises that a clip is returned or refused.

The broken-file test has a quieter fault. It streams the literal "RIFF\x10\x00\x00\x00" as a C string, and that output stops at the first zero byte. Only 5 of the 8 header bytes reach the file, so it holds 16 bytes instead of 19, and the text starting with "AVI" begins at offset 5 instead of 8. The view probably rejects it at the signature, before the junk matters.

Building the header as a std::string with an explicit length of 8 writes the zeros too. The file then carries the form type at offset 8, and the junk after it is what has to be refused. I keep the shortened header as a second input, so the damage that is tested today remains tested. The outcome should be the same for both: Open returns false, and the checks after it still find zero frames and no playback.

Playback needs time to pass, so the tests need a way to run the event loop until a condition holds. A local QEventLoop with a short polling timer and a ten-second limit does this with the Qt classes the file already relies on, and without linking a separate test library. A fixed sleep would be worse: too short on a busy machine, and wasteful on a fast one.

For looping, I avoid demanding an exact sequence of samples. If the machine stalls, the polling timer may miss a frame, and a strict list such as 1, 2, 3, 1 would then fail for no good reason. Instead I collect the set of frames seen until the view has gone back to an earlier frame and has shown as many different frames as expected. Starting at frame 1 of 4 must give exactly 1, 2 and 3; a loop that wrongly returned to frame 0 would put 0 in the set. I try starts 0, 1 and 2, because ClipView promises to play from the given frame to the last.

ClipView also promises an empty view after a failed Open. The present test only tries that on a view that never held anything, where zero frames is the starting state anyway. The stronger case loads a clip, plays it, and then opens a missing file: the count must fall from 4 to 0 and playback must stop. Close on a playing view should leave it the same way. I expect the implementation to share that path, but the test does not depend on it.

The window tests gain small checks of the same kind. After the window is shown at frame 1, the clip must move past that frame, which works because it has more than 2 frames. A No to the abort question should leave the clip running, and so should Escape, since reject is empty. For the shipped clip, each frame should hold 260 times 40 pixels, so that the declared size matches the pictures.

Several tests now write clip files, so the file name and its removal belong in one small object whose destructor deletes the file. The broken-file test removes its file by hand at present, and a fatal assertion in the new tests would skip such a line. Each test uses its own name, so tests running side by side do not overwrite one another. The looping test takes a fraction of a second at 50 milliseconds a frame, which seems a fair price for seeing the clip actually loop.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/Paths.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -21,21 +24,81 @@
 
 namespace {
 
-// Builds a 4-frame, 7 by 3 clip. Each frame holds 21 pixels with the frame number in bits 16 to 23
-// and nine times the pixel index in the low bits, so every pixel of every frame differs.
-AviClip SmallClip() {
+// Builds a clip in which every pixel of every frame differs: the frame number is in bits 16 to 23,
+// 255 less the pixel index in bits 8 to 15, and nine times the pixel index in the low byte. The low
+// byte has room for frames of up to 29 pixels.
+AviClip MakeClip(int width, int height, uint32_t frameCount) {
     AviClip clip;
-    clip.width = 7;  // odd: rows need padding
-    clip.height = 3;
+    clip.width = width;
+    clip.height = height;
     // 50000 microseconds per frame is 20 frames a second.
     clip.microSecPerFrame = 50000;
-    for (uint32_t f = 0; f < 4; ++f) {
+    for (uint32_t f = 0; f < frameCount; ++f) {
         std::vector<uint32_t> pixels;
-        for (uint32_t i = 0; i < 21; ++i)
-            pixels.push_back(0xFF000000u | (f << 16) | (i * 9));
+        for (uint32_t i = 0; i < uint32_t(width * height); ++i)
+            pixels.push_back(0xFF000000u | (f << 16) | ((255 - i) << 8) | (i * 9));
         clip.frames.push_back(pixels);
     }
     return clip;
+}
+
+// 4 frames of 7 by 3 pixels; the odd width means that rows need padding.
+AviClip SmallClip() { return MakeClip(7, 3, 4); }
+
+void ExpectSameClip(const AviClip& got, const AviClip& wanted) {
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.microSecPerFrame, wanted.microSecPerFrame);
+    EXPECT_EQ(got.frames, wanted.frames);
+}
+
+// A file name in the temporary folder. The file is removed with the object, so a test that stops
+// at a failed assertion leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : mPath(std::filesystem::temp_directory_path() / name) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string String() const { return mPath.string(); }
+    QString Name() const { return QString::fromStdString(mPath.string()); }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// Runs the event loop until `done` holds; false when ten seconds pass first.
+bool WaitUntil(const std::function<bool()>& done) {
+    bool met = false;
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        met = met || done();
+        if (met) loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    look.start(5);
+    loop.exec();
+    return met;
+}
+
+// Watches a playing view until it has gone back to an earlier frame and shown at least `count`
+// different ones; returns the frames seen. A set, because a busy machine may miss a frame once.
+std::set<int> FramesOfALoop(const ClipView& view, size_t count) {
+    int last = view.CurrentFrame();
+    std::set<int> seen{last};
+    bool wrapped = false;
+    EXPECT_TRUE(WaitUntil([&] {
+        int frame = view.CurrentFrame();
+        seen.insert(frame);
+        if (frame < last) wrapped = true;
+        last = frame;
+        return wrapped && seen.size() >= count;
+    })) << "the clip does not loop";
+    return seen;
 }
 
 TEST(AviClipTest, WrittenClipReadsBackPixelForPixel) {
@@ -51,16 +114,50 @@
     EXPECT_EQ(back->frames, clip.frames);
 }
 
+TEST(AviClipTest, EveryRowPaddingReadsBackPixelForPixel) {
+    // Rows of 24-bit pixels are padded to a multiple of four bytes: these widths need 0 to 3 bytes.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        AviClip clip = MakeClip(width, 3, 2);
+        std::string error;
+        std::optional<AviClip> back = AviClip::Parse(clip.Serialize(), &error);
+        ASSERT_TRUE(back) << error;
+        ExpectSameClip(*back, clip);
+    }
+}
+
+TEST(AviClipTest, SavedClipLoadsBackAndReplacesAnOlderFile) {
+    TempFile file("zoz-saved.avi");
+    AviClip clip = SmallClip();
+    ASSERT_TRUE(clip.Save(file.String()));
+    std::string error;
+    std::optional<AviClip> back = AviClip::Load(file.String(), &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameClip(*back, clip);
+
+    // A shorter clip under the same name leaves nothing of the longer one.
+    AviClip shorter = MakeClip(7, 3, 1);
+    ASSERT_TRUE(shorter.Save(file.String()));
+    back = AviClip::Load(file.String(), &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameClip(*back, shorter);
+
+    EXPECT_FALSE(clip.Save("/nonexistent/Filecopy.avi"));
+}
+
 TEST(AviClipTest, DamagedFilesAreRefusedWithoutHarm) {
     std::vector<uint8_t> good = SmallClip().Serialize();
     // Every cut of the file either fails cleanly or still holds whole frames.
-    for (size_t len = 0; len < good.size(); len += 3) {
+    for (size_t len = 0; len < good.size(); ++len) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(len));
         std::optional<AviClip> clip = AviClip::Parse(cut);
         if (clip) {
             // A truncated file that still parses must keep at least one frame, and only whole
             // 21-pixel frames.
             EXPECT_GT(clip->frames.size(), 0u);
+            EXPECT_LE(clip->frames.size(), 4u);
+            EXPECT_EQ(clip->width, 7);
+            EXPECT_EQ(clip->height, 3);
             for (const auto& f : clip->frames)
                 EXPECT_EQ(f.size(), 21u);
         }
@@ -87,6 +184,8 @@
     EXPECT_EQ(clip->width, 260);
     EXPECT_EQ(clip->height, 40);
     EXPECT_GT(clip->frames.size(), 2u);
+    for (const auto& f : clip->frames)
+        EXPECT_EQ(f.size(), 260u * 40u);
     // Frames 1 and 2 differing shows the clip animates rather than repeating one picture.
     EXPECT_NE(clip->frames[1], clip->frames[2]) << "the frames move";
 }
@@ -107,6 +206,7 @@
     // Playing begins only once the window is shown.
     EXPECT_TRUE(window.hAnim->IsPlaying());
     EXPECT_EQ(window.hAnim->CurrentFrame(), 1) << "playing starts at frame 1";
+    EXPECT_TRUE(WaitUntil([&] { return window.hAnim->CurrentFrame() > 1; })) << "and moves on";
 }
 
 TEST(FAnimationTest, AbortAsksAndOnlyYesEndsTheWaitWithAbort) {
@@ -119,6 +219,7 @@
     std::function<void()> press = [&] {
         ++presses;
         window.btnCancel->click();
+        if (presses == 1) EXPECT_TRUE(window.hAnim->IsPlaying()) << "No leaves the clip running";
         // Re-queues itself through the event loop so each click happens while exec() runs. It
         // stops after the second press or once the window has closed.
         if (window.isVisible() && presses < 2) QTimer::singleShot(0, press);
@@ -137,6 +238,7 @@
     FAnimation window(AnimationPattern::Download);
     QTimer::singleShot(0, [&] {
         window.reject();  // Escape: no control box, nothing happens
+        EXPECT_TRUE(window.hAnim->IsPlaying());
         window.lblItemNum->setText("14");
         // The label update shows the window stays usable until the owner's done() ends the wait.
         if (window.isVisible()) window.done(FAnimation::ResultOK);
@@ -185,14 +287,57 @@
     // A view with no parent that is never shown; only its loading and playing are checked.
     ClipView view(nullptr);
     EXPECT_FALSE(view.Open("/nonexistent/FILECOPY.AVI"));
-    std::filesystem::path broken = std::filesystem::temp_directory_path() / "zoz-broken.avi";
-    // A RIFF header followed by junk, which must fail to open.
-    std::ofstream(broken) << "RIFF\x10\x00\x00\x00"
-                          << "AVI garbage";
-    EXPECT_FALSE(view.Open(QString::fromStdString(broken.string())));
-    std::filesystem::remove(broken);
+    TempFile broken("zoz-broken.avi");
+    // Junk after a whole RIFF header, then after one cut short: both must fail to open. The length
+    // is given because the header holds zero bytes.
+    const std::string header("RIFF\x10\x00\x00\x00", 8);
+    for (const std::string& bytes : {header + "AVI garbage", header.substr(0, 5) + "AVI garbage"}) {
+        std::ofstream(broken.String(), std::ios::binary) << bytes;
+        EXPECT_FALSE(view.Open(broken.Name()));
+    }
     // Play on a view with nothing loaded stays idle with zero frames.
     view.Play(1);
+    EXPECT_EQ(view.FrameCount(), 0);
+    EXPECT_FALSE(view.IsPlaying());
+}
+
+TEST(FAnimationTest, PlayLoopsFromTheGivenFrameToTheLast) {
+    TempFile file("zoz-played.avi");
+    ASSERT_TRUE(SmallClip().Save(file.String()));
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        ClipView view(nullptr);
+        ASSERT_TRUE(view.Open(file.Name()));
+        EXPECT_EQ(view.FrameCount(), 4);
+        view.show();
+        view.Play(first);
+        EXPECT_TRUE(view.IsPlaying());
+        EXPECT_EQ(view.CurrentFrame(), first);
+        // Frames before `first` must not appear when the clip starts over.
+        std::set<int> expected;
+        for (int frame = first; frame < 4; ++frame) expected.insert(frame);
+        EXPECT_EQ(FramesOfALoop(view, expected.size()), expected);
+    }
+}
+
+TEST(FAnimationTest, AFailedOpenAndCloseEmptyAPlayingView) {
+    TempFile file("zoz-reopened.avi");
+    ASSERT_TRUE(SmallClip().Save(file.String()));
+    ClipView view(nullptr);
+    view.show();
+    ASSERT_TRUE(view.Open(file.Name()));
+    view.Play(1);
+    EXPECT_TRUE(view.IsPlaying());
+    EXPECT_FALSE(view.Open("/nonexistent/FILECOPY.AVI"));
+    EXPECT_EQ(view.FrameCount(), 0);
+    EXPECT_FALSE(view.IsPlaying());
+
+    // The emptied view takes a clip again, and Close empties it the same way.
+    ASSERT_TRUE(view.Open(file.Name()));
+    EXPECT_EQ(view.FrameCount(), 4);
+    view.Play(1);
+    EXPECT_TRUE(view.IsPlaying());
+    view.Close();
     EXPECT_EQ(view.FrameCount(), 0);
     EXPECT_FALSE(view.IsPlaying());
 }
